The logo camera script rests on rules that only comments state. The keyframe times must rise strictly. The camera values and keyframe values are matched by position in two separately kept lists, with a hand-written count beside them. A mistyped time or a forgotten value still compiles and only shows as a wrong picture. The keyframe rows are also bare runs of eleven numbers, which makes such slips easy. Please make the build reject badly ordered times and incomplete or repeated camera values, and make the rows readable by field. The camera's motion must stay exactly as it is.

The camera script is a table of five keyframes, and nine floats in each of them feed `logo_camera`. Two functions do that feeding: `RunLogoCameraScript` eases between two neighbouring rows, and `JumpLogoCameraToKeyframe` copies one row. Both go through `CameraValue` and `KeyframeValue`, which turn an index into a pointer. I want to keep what these functions compute and replace the unchecked conventions underneath them.

The first convention is the pairing. `CameraValue` and `KeyframeValue` each build their own array of nine pointers, and the comment says that the order must match entry for entry. `kCameraValues` is a third item to keep in step, because it is a literal 9. If someone swaps two entries in one list, one angle silently receives another angle's value. If someone adds a value to both lists but not to the count, the new value is never written. Nothing in the language objects to either slip.

The second convention is the order of the times. The present comment says they must rise strictly because the script divides by the gap between neighbours. The more likely damage is quieter than a division by zero. The search advances `k` while `logo_keyframes[k].time <= elapsed`, so a time that is too small is passed over together with its whole segment. The `launch` value of that row is then never reported either.

A mistyped time shows this. Suppose 800 in the third row becomes 80. At elapsed 500 the search passes both 500 and 80 and stops at the row for 950. Progress is then 1 - 450/870, about 0.48, and `cx` comes out near -68. With the correct table, elapsed 500 is the start of the segment towards 800, progress is 0 and `cx` is 0. The present code compiles the bad table without complaint, and the view snaps at that tick.

The first row matters too. The search starts at `k = 1` and never looks at the time of row 0, so it assumes that row 0 stands at tick 0. If that time were 100, elapsed 50 would give a progress of 1 - 450/400, which is -0.125, outside the range the easing is meant for. I therefore want the check to require a first time of 0 as well as a strict rise. The comment at the start of the search can then name that fact as its reason.

For the times, I add a `constexpr` function that walks the table and a `static_assert` on its result. This needs the table to be usable in constant expressions, and a `const` array of structs is not, so the definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` implies `const`, so the type agrees. The earlier declaration also gives the array external linkage, so other files can still refer to it.

A runtime check in `RunLogoCameraScript` would be the obvious alternative, but it is the wrong place. The table is fixed when the program is built, so a bad row is a programming mistake and not a condition to handle in every frame. It would also raise the question of what the function should do on failure, and there is no sensible answer. A compile error reaches the person who typed the number.

For the pairing, I use a single table of pointers to members. Each `ScriptedValue` entry holds a `LogoCamera` member and a `LogoKeyframe` member side by side, so the match is stated in one line instead of by position in two lists. The loops run over the table itself, so no separate count remains. Casting both structs to `float*` and copying by offset would be shorter, but it would tie the code to the field order of both structs and bring back the same silent assumption.

Two assertions guard that table. `LogoCamera` consists of floats alone, so its size divided by `sizeof(float)` is the number of entries needed, and a new camera field without an entry fails the build. `ScriptedValuesDiffer` then rejects a member that appears twice on either side, which is the usual result of copying a line and changing only half of it. Pointers to members have no ordering, so it compares each pair of entries for equality. That is 36 comparisons, all at compile time.

One slip still gets past the compiler: two entries whose keyframe members are exchanged, such as `a1` paired with `a2` and the reverse. The count is right and nothing repeats. I accept that, because the names now stand next to each other and the mismatch can be seen within one line. A macro that generates both names from one token would close it, but it would be out of keeping with the plain style here.

The keyframe rows get designated initializers. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The compiler requires designators in declaration order, and a reader can tell the position from the light without counting commas. The numbers stay as they are. A row left out altogether would be zero-filled and have time 0, so the time check would catch that case as well.

The results at run time must not move. At elapsed 650 the search gives `k` = 2 and progress 1 - 150/300 = 0.5, so `cx` eases from 0 to -144 and lands at -72, both before and after. The new loop calls `LogoEase` with the same three arguments for each value. Jumping to keyframe 3 still sets `cx` to 16 and `lx` to -800, and the range check on `k` stays in front of it. The logo screen's debug keys rely on that jump.

The existing tests compare the script's nine values with `LogoEase` of the two rows, which is the right thing to pin down for the easing loop. A useful companion would call the jump for each valid keyframe and compare the nine fields by name, since that would also expose the exchanged pair that the assertions miss. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // Each frame's view is built in steps over shared globals: the script or a jump fills logo_camera,
 // BuildLogoCameraMatrix turns its angles into logo_matrix, and ProjectLogoVertex combines both
 // with the scale and centre left by SetLogoFrameSize. Changed angles therefore have no effect
-// until the matrix is rebuilt, while a changed position counts at once. The keyframe times must
-// rise strictly, since the script divides by the gap between neighbours.
-const LogoKeyframe logo_keyframes[kLogoKeyframeCount] = {
-    {0, 0, -34, 0, -40, 0, -42, -574, 0, -300, -300},
-    {500, 1, -30, 18, 209, 0, 95, -829, 0, 300, -300},
-    {800, 0, -41, -11, -33, -144, -225, -766, 0, 100, -200},
-    {950, 0, -8, -4, -6, 16, 0, -269, -800, 0, -100},
-    {1200, 0, -18, 9, 28, -80, 39, -478, 800, 0, -100},
+// until the matrix is rebuilt, while a changed position counts at once. The keyframes are constexpr
+// so that KeyframeTimesRise can check their times at compile time; the header's extern declaration
+// still gives them external linkage.
+constexpr LogoKeyframe logo_keyframes[kLogoKeyframeCount] = {
+    {.time = 0, .launch = 0, .a1 = -34, .a2 = 0, .a3 = -40,
+     .cx = 0, .cy = -42, .cz = -574, .lx = 0, .ly = -300, .lz = -300},
+    {.time = 500, .launch = 1, .a1 = -30, .a2 = 18, .a3 = 209,
+     .cx = 0, .cy = 95, .cz = -829, .lx = 0, .ly = 300, .lz = -300},
+    {.time = 800, .launch = 0, .a1 = -41, .a2 = -11, .a3 = -33,
+     .cx = -144, .cy = -225, .cz = -766, .lx = 0, .ly = 100, .lz = -200},
+    {.time = 950, .launch = 0, .a1 = -8, .a2 = -4, .a3 = -6,
+     .cx = 16, .cy = 0, .cz = -269, .lx = -800, .ly = 0, .lz = -100},
+    {.time = 1200, .launch = 0, .a1 = -18, .a2 = 9, .a3 = 28,
+     .cx = -80, .cy = 39, .cz = -478, .lx = 800, .ly = 0, .lz = -100},
 };
 
 LogoCamera logo_camera;
@@ -35,20 +42,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The order must match KeyframeValue entry for entry, as the two are paired by index; i must stay
-// within 0..8.
-float* CameraValue(int32_t i) {
-    float* values[] = {&logo_camera.a1, &logo_camera.a2, &logo_camera.a3, &logo_camera.cx, &logo_camera.cy,
-                       &logo_camera.cz, &logo_camera.lx, &logo_camera.ly, &logo_camera.lz};
-    return values[i];
+// A camera value and the keyframe value that the script and the jump set it from.
+struct ScriptedValue {
+    float LogoCamera::*camera;
+    float LogoKeyframe::*keyframe;
+};
+
+constexpr ScriptedValue kScriptedValues[] = {
+    {&LogoCamera::a1, &LogoKeyframe::a1},
+    {&LogoCamera::a2, &LogoKeyframe::a2},
+    {&LogoCamera::a3, &LogoKeyframe::a3},
+    {&LogoCamera::cx, &LogoKeyframe::cx},
+    {&LogoCamera::cy, &LogoKeyframe::cy},
+    {&LogoCamera::cz, &LogoKeyframe::cz},
+    {&LogoCamera::lx, &LogoKeyframe::lx},
+    {&LogoCamera::ly, &LogoKeyframe::ly},
+    {&LogoCamera::lz, &LogoKeyframe::lz},
+};
+
+// Member pointers have no order, only equality, so every two entries are compared.
+constexpr bool ScriptedValuesDiffer() {
+    for (std::size_t i = 0; i < std::size(kScriptedValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScriptedValues); ++j)
+            if (kScriptedValues[i].camera == kScriptedValues[j].camera ||
+                kScriptedValues[i].keyframe == kScriptedValues[j].keyframe)
+                return false;
+    return true;
 }
 
-const float* KeyframeValue(const LogoKeyframe& k, int32_t i) {
-    const float* values[] = {&k.a1, &k.a2, &k.a3, &k.cx, &k.cy, &k.cz, &k.lx, &k.ly, &k.lz};
-    return values[i];
-}
-
-constexpr int32_t kCameraValues = 9;
+// LogoCamera holds floats alone, so its size tells how many entries cover it.
+static_assert(std::size(kScriptedValues) == sizeof(LogoCamera) / sizeof(float),
+              "kScriptedValues must have one entry for each LogoCamera value");
+static_assert(ScriptedValuesDiffer(), "kScriptedValues must not name a value twice");
 
 // Rewrites columns c1 and c2 of every row from their old values.
 void TurnColumns(float angle, int c1, int c2) {
@@ -64,6 +89,16 @@
     }
 }
 
+// A time that does not rise would make the script skip that keyframe's segment, and a first time
+// other than 0 would start the first segment outside progress 0..1.
+constexpr bool KeyframeTimesRise() {
+    if (logo_keyframes[0].time != 0) return false;
+    for (int32_t k = 1; k < kLogoKeyframeCount; ++k)
+        if (logo_keyframes[k].time <= logo_keyframes[k - 1].time) return false;
+    return true;
+}
+static_assert(KeyframeTimesRise(), "logo_keyframes must start at tick 0 and rise strictly");
+
 } // namespace
 
 // The slope is zero at f = 0 and f = 1, so movement slows to rest at each keyframe.
@@ -72,7 +107,8 @@
 // At elapsed 650, k is 2 and progress is 1 - 150/300 = 0.5, so cx lies midway between 0 and -144,
 // at -72.
 bool RunLogoCameraScript(int32_t elapsed, int32_t* launch, float* f) {
-    // Elapsed ticks never go below 0, so the search starts at the first segment's end.
+    // Elapsed ticks never go below 0, the first keyframe's time, so the search starts at the first
+    // segment's end.
     int32_t k = 1;
     while (k < kLogoKeyframeCount && logo_keyframes[k].time <= elapsed) ++k;
     float progress;
@@ -84,8 +120,10 @@
         progress = 1.0f - static_cast<float>(logo_keyframes[k].time - elapsed) /
                               static_cast<float>(logo_keyframes[k].time - logo_keyframes[k - 1].time);
     }
-    for (int32_t i = 0; i < kCameraValues; ++i)
-        *CameraValue(i) = LogoEase(*KeyframeValue(logo_keyframes[k - 1], i), *KeyframeValue(logo_keyframes[k], i), progress);
+    const LogoKeyframe& from = logo_keyframes[k - 1];
+    const LogoKeyframe& to = logo_keyframes[k];
+    for (const ScriptedValue& value : kScriptedValues)
+        logo_camera.*value.camera = LogoEase(from.*value.keyframe, to.*value.keyframe, progress);
     *launch = logo_keyframes[k].launch;
     *f = progress;
     return logo_keyframes[k].time < elapsed;
@@ -93,7 +131,8 @@
 
 void JumpLogoCameraToKeyframe(int32_t k) {
     if (k < 0 || k >= kLogoKeyframeCount) return;
-    for (int32_t i = 0; i < kCameraValues; ++i) *CameraValue(i) = *KeyframeValue(logo_keyframes[k], i);
+    for (const ScriptedValue& value : kScriptedValues)
+        logo_camera.*value.camera = logo_keyframes[k].*value.keyframe;
 }
 
 // Restarting from identity keeps turns from piling up over frames. Each turn multiplies on the
